The print tests look at a long estimate, one whose route spills over several pages, only in spots. A waypoint lost at a page break, a wrong page number in the middle of the printout, or a later page of another paper size can go unnoticed, and the long printout is never measured against the margins or made on Letter paper. Please have the tests confirm, on A4 and on Letter, that the sixty-point route prints its waypoints completely and in order, that its pages are numbered correctly, and that its words stay inside the margins on pages of one size.

The long-route test prints sixty points on A4, expects five pages, and then samples the text. On page 2 it looks for the route heading and for the bare word WAYPOINT, and on page 5 it looks for "Page 5 of 5". These checks show that a long report breaks into pages and repeats its headings, but they say little about whether the content survives the breaks. That is the main risk of a multi-page printout, because a row that falls between two pages is a loss that a reader may not notice.

An example shows how weak the WAYPOINT check is. With 60 points, estimate_lines writes route lines named WAYPOINT 03 to WAYPOINT 59. Suppose that the line for WAYPOINT 30 disappears at a page break. The present search on pages[1] for "WAYPOINT" still succeeds as long as any other waypoint stands on that page. A search for "WAYPOINT 30" itself returns npos, so the new check fails and names the missing port. Page numbers have the same problem: if the third page said "Page 2 of 5", the check on pages[4] would still pass, whereas a check on each page looks for "Page 3 of 5" there and fails.

I put both checks into one helper, expect_whole_route, because they have to run for two paper sizes. It takes the page total from the text itself and not from a fixed 5, since the number of pages depends on the paper. It needs the text page by page, so the getline loop that now sits in the long-route test becomes split_pages, and the test calls that. The behaviour of the loop is unchanged: the form feed that closes the text still adds no extra entry.

The waypoint search has one trap. The bunker lines that estimate_lines builds carry the same port names as the route lines. If the search ran over the whole text, a port missing from the route could be found in the bunker list, and the ports after it would then be found there too. The helper therefore searches only the text before the first "BUNKER CONSUMPTION" heading. Each search starts where the previous port was found, so a swapped pair fails as well as a missing port. If the heading were ever absent, find would return npos and substr would keep the whole text, which is harmless here.

expect_inside_margins also needs a correction before it can be trusted with more pages. It reads the size of the first page and applies it to the words of every page, on the assumption that one printout has one paper size. Suppose that the first page is Letter, 612 points wide, and a later one is A4, about 595 points wide. The right limit is then about 579 points for both pages, so a word that ends at 575 on the A4 page passes, although that page's own limit is about 562. Comparing each page element with the first one makes the assumption a check, and such a file fails.

I considered measuring each word against the size of its own page instead. That would mean tying words to pages while reading the poppler output, and it would accept a printout that mixes paper sizes, which is itself a fault. Requiring equal sizes is simpler and stricter, and the margin arithmetic stays as it is.

The Letter case becomes its own test, because the existing one pins page numbers and positions that belong to A4. I do not fix a page count for Letter, as I have no checked figure for it. The test only requires more than one page, so that it really crosses a page break, and leaves the rest to the two helpers.

All the existing assertions stay, including the five pages and "Page 5 of 5" on A4. The new ones rest on the page number being printed on every page and on the route row showing the port name. The layout's page header and footer are drawn on every page, so the numbering is probably safe, and the present WAYPOINT check already relies on the name being printed.

@@ -43,6 +43,34 @@
     int n = 1;
     for (char c : text) n += c == '\f';
     return text.empty() ? 0 : n - (text.back() == '\f' ? 1 : 0);
+}
+
+// The text of each page, in order. The form feed that ends the text adds no entry.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
+}
+
+// Every page carries its own number and the total, and the route that estimate_lines makes for
+// `points` shows each of its waypoints, in order, whatever page breaks fall between them.
+void expect_whole_route(const std::string& text, int points) {
+    const auto pages = split_pages(text);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::string("Page ") + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number << " is not on its page:\n" << pages[i];
+    }
+    // The bunker lines carry the same port names, so the search ends at their heading; a port lost
+    // from the route could otherwise be found there.
+    const std::string route = text.substr(0, text.find("BUNKER CONSUMPTION"));
+    size_t at = 0;
+    for (int i = 3; i < points; ++i) {
+        const std::string port = "WAYPOINT " + printtest::two(i);
+        at = route.find(port, at);
+        ASSERT_NE(at, std::string::npos) << port << " is missing or out of order in the route";
+    }
 }
 
 // What one printout needs: the layout's name, which also names its PDF and golden file, and the
@@ -85,9 +113,12 @@
     // left corner.
     const std::string html = run(std::string(PDFTOTEXT) + " -bbox '" + pdf.string() + "' -");
     std::smatch m;
-    // The size is taken from the first page and used for the words of all pages, as one printout
-    // has one paper size.
-    ASSERT_TRUE(std::regex_search(html, m, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
+    const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    // The size is taken from the first page and used for the words of all pages, so every page
+    // has to be of that size.
+    ASSERT_TRUE(std::regex_search(html, m, page));
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator(); ++it)
+        EXPECT_EQ(it->str(), m.str()) << what;
     const double width = std::stod(m[1]), height = std::stod(m[2]);
     // 12 mm turned into points: 12 / 25.4 * 72 is about 34.02. The checks below allow one point
     // more for rounding.
@@ -151,22 +182,32 @@
     // to any of these can move it.
     EXPECT_EQ(page_count(text), 5) << text;
     // The route runs onto page 2 and the bunker list over pages 3 and 4, under their headings.
-    std::vector<std::string> pages;
-    std::istringstream in(text);
-    std::string page;
-    while (std::getline(in, page, '\f')) pages.push_back(page);
-    // The form feed that ends the text adds no entry, and the pages below are indexed from zero,
-    // so pages[1] is page 2.
+    const auto pages = split_pages(text);
+    // The pages below are indexed from zero, so pages[1] is page 2.
     ASSERT_GE(pages.size(), 5u);
     // Heading and column titles must be neighbouring lines, which a heading left alone elsewhere
     // on the page would not satisfy.
     EXPECT_NE(pages[1].find("ROUTE\nPort                 St Miles"), std::string::npos) << pages[1];
     EXPECT_NE(pages[1].find("WAYPOINT"), std::string::npos);
+    expect_whole_route(text, 60);
+    expect_inside_margins(pdf, "ESTIMAT");
     int bunker_headings = 0;
     // Each page adds at most one, however often the words stand on it.
     for (const auto& p : pages) bunker_headings += p.find("BUNKER CONSUMPTION") != std::string::npos;
     EXPECT_GE(bunker_headings, 2);
     EXPECT_NE(pages[4].find("Page 5 of 5"), std::string::npos) << pages[4];
+}
+
+TEST(PrintPdf, ASixtyPointRouteIsWholeOnLetterToo) {
+    TempDir dir{"print"};
+    const fs::path pdf = dir.path() / "long.pdf";
+    ASSERT_TRUE(print::write_pdf(pdf.string(), layout("ESTIMAT"), printtest::estimate_lines(60),
+                                 printtest::estimate_values(), QPageSize::Letter, nullptr));
+    const std::string text = printtest::pdf_text(pdf.string());
+    // The breaks fall elsewhere than on A4, so only their presence is asked for here.
+    EXPECT_GT(page_count(text), 1) << text;
+    expect_whole_route(text, 60);
+    expect_inside_margins(pdf, "ESTIMAT");
 }
 
 TEST(PrintPdf, TheDataToolPrintsAStoredEstimateWithoutADisplay) {
